The summary page tests check a status cell only on a page with a single controller. A status that leaks from one row into the next, or lands in the wrong row, would therefore go unnoticed. Extend the tests so that a page with several controllers must show each one's own status in list order, including when one of them cannot be read. Also pin more unit orders within one controller: inoperable against rebuilding, degraded before migrating, OK, verifying or recovering units ahead of a deciding one, and disks mixed with units. All existing checks must stay.

The table test creates `snapshots(1)` for every case, fills that one record and searches the page for one status cell. The unreadable-controller test does build two snapshots, but it looks only at the number cell, the error text and the `goto_controller` links. So no check ties a status to a row, although a summary of several controllers is the main reason for the page to exist.

The fault I want to catch is state that survives from one controller to the next. Suppose the page code kept its status variable outside the loop over controllers. With a degraded first controller and a healthy second one, it could print ERROR twice. The present table test would still pass, because each of its pages has only one row and nothing for the status to leak into.

The second need is inside a single controller. The comment above the table says that order decides, and it describes one pair, rebuilding and degraded, in both orders. Inoperable is tested only behind an OK unit, and migrating only alone. Verifying and recovering appear together with no deciding unit behind them. A loop that stopped at a verifying unit and reported OK would pass all of that.

For the several-controller page I want a check of sequence, not just of presence. Five separate searches would succeed even if the statuses were shuffled among the rows. `expectInOrder` therefore looks for each text behind the end of the previous match. If each row has one status cell, five expected cells found in order account for all five rows, so one misplaced or inherited status makes the search fail.

I considered cutting the page into rows and reading the status of each. That would need assumptions about row markup that the existing checks do not make, such as where a row starts and which column holds the link. Matching the complete cells that the tests already expect keeps the new checks on markup that is already pinned. I also do not count status cells, because that would claim something about the rest of the page.

The main new page has five controllers: a degraded unit, an OK unit, a rebuilding unit, a degraded unit of type 12, and an OK unit again. The expected words are ERROR, OK, WARNING, NO UNITS and OK. If the first status leaked into the second row, the words would begin with ERROR, ERROR. The search would then have to use a later row's OK for the second text, and it would run out before the end. Having OK twice also shows that the status recovers after a warning and after a row without units.

An unreadable controller takes a different shape, because its error text spans five columns where a normal row has its own cells. I put one between a degraded and a rebuilding controller and expect ERROR, then the number and error text, then WARNING. This catches a page that stops after the unreadable record as well as one that moves the neighbours' statuses.

The existing unreadable test gains a little too. Its second controller has no units, so its NO UNITS cell must come behind the error row. The number cell and the error text are still matched as one string, now built by `unreadableCells`, so that check loses nothing. `expectInOrder` uses `ASSERT_NE`, which returns only from the helper, so the two link checks after it still run.

The extra table cases follow from rules the table already states. Take an inoperable unit followed by a rebuilding one: the first decides, so the cell is `#FF0000` with ERROR, and the reverse order gives `#D8D800` with WARNING. Today neither order is in the table, so a page that let a rebuilding unit override an inoperable one would pass. A verifying unit followed by a degraded one must give ERROR, because verifying counts as OK and does not end the search.

Disks get two more cases. A degraded unit of type 12 ahead of a rebuilding unit of type 5 must give WARNING, which shows that the disk is skipped and does not end the search. A rebuilding disk behind an OK unit must still give OK. The present mixed case covers only a degraded disk in front of an OK unit.

I leave out an initializing or migrating unit ahead of a failed one. The table shows that each of them alone gives WARNING, but I have no check that shows it also ends the search, and I would have to confirm that in the page code first. The case of degraded before migrating is safe, since degraded before rebuilding already shows that a degraded unit ends the search.

With three tests needing filled records, repeating the setup from the loop would be clumsy. `readableController` takes over the family, number, list index and units, and `statusCell` takes over the expected markup. For the table test the record is the same as before: position 0 gives number 0 and list index 0, the family is 6, and the count is the vector's size. The unusable case still overwrites the count with `kUnusableUnitCount` and leaves `units` unallocated. Returning the record by value is fine, because `ControllerSnapshot` owns its arrays through `unique_ptr` and can be moved.

A failure should be easy to read. The table keeps printing the case name, and `expectInOrder` prints the position of the missing text in the expected list along with the text itself. Only test code changes here, and every new expectation describes what the page should already do, so I expect the new cases to pass against the current page code.

@@ -1,6 +1,7 @@
 // The summary page's controller status over built snapshot records: the
 // first unit with a failure or a running repair decides, disks do not count,
-// and a controller that cannot be read shows its error text.
+// each controller of a page shows its own status, and a controller that
+// cannot be read shows its error text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,44 @@
   return u;
 }
 
+// A controller that could be read, holding the given units. Its number and its list index are both
+// its position in the snapshot array.
+ControllerSnapshot readableController(uint8_t position, const std::vector<UnitShape>& units) {
+  ControllerSnapshot s;
+  s.listIndex = position;
+  s.number = position;
+  s.family = 6;
+  s.unitList.count = static_cast<uint32_t>(units.size());
+  if (!units.empty()) {
+    s.units = std::make_unique<UnitSnapshot[]>(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) s.units[i] = unit(units[i]);
+  }
+  return s;
+}
+
+// The whole status cell of a controller that could be read.
+std::string statusCell(const char* colour, const char* word) {
+  return std::string("<td width=\"100\" class=\"tabledata\"><b><font color=\"") + colour + "\">" + word +
+         "</font></b></td>";
+}
+
+// The number cell and the error text of a controller that could not be read.
+std::string unreadableCells(int number, const char* errorText) {
+  return "<td width=\"60\" class=\"tabledatacenter\"><b>" + std::to_string(number) +
+         "</b></td><td colspan=\"5\" width=\"640\" class=\"tabledata\"><b><font color=\"#FF0000\">" + errorText +
+         "</font></b></td>";
+}
+
+// Each text must stand behind the end of the one before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = page.find(texts[i], from);
+    ASSERT_NE(at, std::string::npos) << "text " << i << ": " << texts[i];
+    from = at + texts[i].size();
+  }
+}
+
 class SummaryStatus : public ::testing::Test {
 protected:
   // Each snapshot gets a controller id made from its index, so the id list and the snapshot array
@@ -77,7 +116,8 @@
 
 // The paired cases show that order decides: rebuilding then degraded gives yellow WARNING, and the
 // reverse gives red ERROR. Type 12 units never decide. A degraded 12 beside an OK 11 still shows
-// OK, and units of type 12 alone show NO UNITS.
+// OK, and units of type 12 alone show NO UNITS. Units that are OK, verifying or recovering do not
+// end the search, so a deciding unit behind them still counts.
 TEST_F(SummaryStatus, FirstDecidingUnitGivesTheControllerStatus) {
   const StatusCase cases[] = {
       {"rebuilding before degraded", {{5, State::kRebuilding}, {5, State::kDegraded}}, false, "#D8D800", "WARNING"},
@@ -87,6 +127,14 @@
       {"migrating", {{32, State::kMigrating}}, false, "#D8D800", "WARNING"},
       {"verifying and recovering count as OK", {{5, State::kVerifying}, {5, State::kRecovering}}, false, "#009900",
        "OK"},
+      {"inoperable before rebuilding", {{5, State::kInoperable}, {5, State::kRebuilding}}, false, "#FF0000", "ERROR"},
+      {"rebuilding before inoperable", {{5, State::kRebuilding}, {5, State::kInoperable}}, false, "#D8D800", "WARNING"},
+      {"degraded before migrating", {{5, State::kDegraded}, {5, State::kMigrating}}, false, "#FF0000", "ERROR"},
+      {"OK before rebuilding", {{5, State::kOk}, {5, State::kRebuilding}}, false, "#D8D800", "WARNING"},
+      {"verifying before degraded", {{5, State::kVerifying}, {5, State::kDegraded}}, false, "#FF0000", "ERROR"},
+      {"recovering before rebuilding", {{5, State::kRecovering}, {5, State::kRebuilding}}, false, "#D8D800", "WARNING"},
+      {"degraded disk then rebuilding", {{12, State::kDegraded}, {5, State::kRebuilding}}, false, "#D8D800", "WARNING"},
+      {"a rebuilding disk does not count", {{11, State::kOk}, {12, State::kRebuilding}}, false, "#009900", "OK"},
       {"a degraded disk does not count", {{12, State::kDegraded}, {11, State::kOk}}, false, "#009900", "OK"},
       {"disks only", {{12, State::kOk}, {12, State::kDegraded}}, false, "#D8D800", "NO UNITS"},
       {"no units", {}, false, "#D8D800", "NO UNITS"},
@@ -95,21 +143,12 @@
   // Each case gets a fresh one-snapshot vector, so units from one case never reach the next.
   for (const StatusCase& c : cases) {
     std::vector<ControllerSnapshot> snapshots(1);
-    ControllerSnapshot& s = snapshots[0];
-    s.listIndex = 0;
-    s.number = 0;
-    s.family = 6;
+    snapshots[0] = readableController(0, c.units);
     // With an unusable list the count is kUnusableUnitCount and units stays unallocated, and the
     // expected word is NO UNITS.
-    s.unitList.count = c.unusableList ? kUnusableUnitCount : static_cast<uint32_t>(c.units.size());
-    if (!c.units.empty()) {
-      s.units = std::make_unique<UnitSnapshot[]>(c.units.size());
-      for (std::size_t i = 0; i < c.units.size(); ++i) s.units[i] = unit(c.units[i]);
-    }
+    if (c.unusableList) snapshots[0].unitList.count = kUnusableUnitCount;
     // The whole cell is matched, so colour and word must appear together.
-    const std::string expected = std::string("<td width=\"100\" class=\"tabledata\"><b><font color=\"") + c.colour +
-                                 "\">" + c.word + "</font></b></td>";
-    EXPECT_NE(build(snapshots).find(expected), std::string::npos) << c.name;
+    EXPECT_NE(build(snapshots).find(statusCell(c.colour, c.word)), std::string::npos) << c.name;
   }
 }
 
@@ -124,11 +163,35 @@
   snapshots[1].number = 7;
   snapshots[1].family = 8;
   const std::string page = build(snapshots);
-  EXPECT_NE(page.find("<td width=\"60\" class=\"tabledatacenter\"><b>4</b></td><td colspan=\"5\" width=\"640\" "
-                      "class=\"tabledata\"><b><font color=\"#FF0000\">Controller not answering</font></b></td>"),
-            std::string::npos);
+  // The second controller has no units, and its status follows the error text.
+  expectInOrder(page, {unreadableCells(4, "Controller not answering"), statusCell("#D8D800", "NO UNITS")});
   EXPECT_EQ(page.find("goto_controller(0)"), std::string::npos);
   EXPECT_NE(page.find("javascript:goto_controller(1)"), std::string::npos);
 }
 
+// Neighbouring controllers differ in status, so a status kept from the row before, or shown in
+// another row, breaks the expected order.
+TEST_F(SummaryStatus, EachControllerShowsItsOwnStatusInListOrder) {
+  std::vector<ControllerSnapshot> snapshots(5);
+  snapshots[0] = readableController(0, {{5, State::kDegraded}});
+  snapshots[1] = readableController(1, {{5, State::kOk}});
+  snapshots[2] = readableController(2, {{5, State::kRebuilding}});
+  snapshots[3] = readableController(3, {{12, State::kDegraded}});
+  snapshots[4] = readableController(4, {{5, State::kOk}});
+  expectInOrder(build(snapshots),
+                {statusCell("#FF0000", "ERROR"), statusCell("#009900", "OK"), statusCell("#D8D800", "WARNING"),
+                 statusCell("#D8D800", "NO UNITS"), statusCell("#009900", "OK")});
+}
+
+// The controllers before and behind an unreadable one keep their own status.
+TEST_F(SummaryStatus, UnreadableControllerLeavesItsNeighboursStatusAlone) {
+  std::vector<ControllerSnapshot> snapshots(3);
+  snapshots[0] = readableController(0, {{5, State::kDegraded}});
+  snapshots[1].number = 1;
+  std::strcpy(snapshots[1].errorText, "Controller not answering");
+  snapshots[2] = readableController(2, {{5, State::kRebuilding}});
+  expectInOrder(build(snapshots), {statusCell("#FF0000", "ERROR"), unreadableCells(1, "Controller not answering"),
+                                   statusCell("#D8D800", "WARNING")});
+}
+
 }  // namespace
